When a file fails the check of its leading magic, the reason is always "it is not an MCAP file". That text also covers a file whose first bytes cannot be read, an MCAP file of another major version, and a recording whose line ends were converted by a text-mode transfer. Each of these needs a different response from the user. Please make the walk's start report these three cases with reasons of their own. Files that are too short for the magic, or that begin with something else, should keep the present text. The set of accepted files must stay the same.

Begin calls IsMagicAt(source_, 0) and sets the error to "it is not an MCAP file" whenever that returns false. IsMagicAt returns false in two different situations: when source.Read fails, and when the eight bytes it read differ from kMagic. By the time Begin sees the result, it can no longer tell which of the two happened, and the bytes themselves are gone.

That loss matters because the magic is built to be diagnosed. Its bytes are 0x89, the letters MCAP, the digit 0, a carriage return and a line feed. The digit is the format's major version, and the closing pair reveals a transfer that rewrote line ends. A user whose recording was damaged in this way should copy it again in binary mode, and a user with a newer format needs a newer tool. The survey and the message search both start with walk_.Begin(error) and return false when it fails, so this reason is probably what their users end up seeing.

I want Begin to read the front bytes itself, so that a failed read and a mismatch take separate paths. IsMagicAt stays as a yes-or-no check, because the closing magic after the footer probably needs nothing more than that. Giving IsMagicAt an error parameter would burden that other use with texts that only make sense at the front of a file. The analysis of the bytes goes into a local function, FrontFault, which receives bytes already known to differ from the magic. No declaration in the header has to change, since Begin already promises false with the reason in error.

A failed read needs one more distinction. ByteSource::Read also returns false when there are fewer bytes than requested, so an empty file or a three-byte file ends up there too. Such a file is simply not MCAP, and its text should not change. I therefore compare source_.Size() with the size of the magic: a shorter source keeps the old text, and a source that is long enough but fails to read gives "it cannot be read".

For a mismatch, FrontFault first requires the five bytes before the version to be right. If the version is the known one, it looks for two conversions. When "\r\n" has become "\n", the byte after the version is a line feed. When the "\n" has become "\r\n", the last two of the eight bytes are both carriage returns. If the version differs, I name it only when it is an ASCII digit and the line end after it is intact. Any other combination is too weak as evidence, so it keeps the general text.

Take a file that begins with 0x89, MCAP, the digit 1, "\r\n". Today Begin reports "it is not an MCAP file"; afterwards it reports "it is not an MCAP file of version 0, but of version 1". Take next a file that begins with 0x89, MCAP0, a line feed and then 0x01, the opcode of the header record. It gets the same general text today, and afterwards it gets "it is not an MCAP file any more, its line ends were converted".

Both new mismatch texts deliberately start with the old wording, so a caller or test that looks for that phrase inside the message still finds it. A test that compares the whole text for one of these particular inputs would notice the difference, and I still have to check that none does. The return value does not change for any input, because exact equality with kMagic remains the condition for success. On success position_ is still set to kMagic.size(), and on failure it is still left alone.

Tests should pin down both conversions, a version digit of 1, and a source of at least eight bytes whose Read returns false. They should also confirm the old text for an empty source, for unrelated bytes, and for a version byte that is not a digit. A file with another version digit and a damaged line end belongs in that last group as well, since it shows that the version is reported only when the rest of the magic is intact.

@@ -1,6 +1,8 @@
 /*
  * Walks an MCAP file record by record without reading record contents until asked. Begin checks
- * the leading magic. Next reads each record header (opcode and content length), checks that the
+ * the leading magic and, where it is wrong, tells an unreadable file, another version of the format
+ * and converted line ends from a file of another kind.
+ * Next reads each record header (opcode and content length), checks that the
  * record fits in the file, and stops after the footer, noting whether the closing magic follows.
  * Read loads one record's content within the record limit. UnpackChunk checks a chunk's plain size
  * against the limit, decompresses it and checks its CRC.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "mcap/compression.h"
 #include "mcap/record_bytes.h"
@@ -17,17 +21,46 @@
 namespace kerul::lidar::mcap {
 namespace {
 
+using MagicBytes = std::array<std::uint8_t, kMagic.size()>;
+
+constexpr const char* kNotMcap = "it is not an MCAP file";
+// Where the magic holds the format's major version, a digit. A line end of two bytes follows.
+constexpr std::size_t kVersionAt = 5;
+
 bool IsMagicAt(ByteSource& source, std::uint64_t at) {
-  std::array<std::uint8_t, kMagic.size()> bytes{};
+  MagicBytes bytes{};
   return source.Read(at, bytes) && bytes == kMagic;
+}
+
+// What is wrong with the first bytes of a file, given that they differ from the magic.
+std::string FrontFault(const MagicBytes& front) {
+  if (!std::equal(front.begin(), front.begin() + kVersionAt, kMagic.begin())) return kNotMcap;
+  const std::uint8_t version = front[kVersionAt];
+  const std::uint8_t first = front[kVersionAt + 1];
+  const std::uint8_t second = front[kVersionAt + 2];
+  if (version == kMagic[kVersionAt]) {
+    // Either "\r\n" became "\n", or its "\n" became "\r\n", which leaves "\r\r" here.
+    const bool converted = first == '\n' || (first == '\r' && second == '\r');
+    return converted ? std::string(kNotMcap) + " any more, its line ends were converted" : kNotMcap;
+  }
+  // Another version is believed only when it is a digit and the line end is intact.
+  if (version < '0' || version > '9' || first != '\r' || second != '\n') return kNotMcap;
+  return std::string(kNotMcap) + " of version " + static_cast<char>(kMagic[kVersionAt]) +
+         ", but of version " + static_cast<char>(version);
 }
 
 }  // namespace
 
 bool FileWalk::Begin(std::string& error) {
   footer_passed_ = finished_ = false;
-  if (!IsMagicAt(source_, 0)) {
-    error = "it is not an MCAP file";
+  MagicBytes front{};
+  if (!source_.Read(0, front)) {
+    // Read also fails for a file that is too short, which is then no MCAP file.
+    error = source_.Size() < front.size() ? kNotMcap : "it cannot be read";
+    return false;
+  }
+  if (front != kMagic) {
+    error = FrontFault(front);
     return false;
   }
   position_ = kMagic.size();
